The hostile-peer test in the network session suite only meets its strangers on an otherwise empty server, so each stranger is the first caller and takes the partner's seat. Nothing checks what happens when such a peer arrives as an observer while an honest partner is already playing. Run the same set of misbehaving peers against a game in progress as well. The server's state must stay exactly as it was, the partner must keep its role and its board, and afterwards play must go on and an honest observer must be able to watch. The existing scenario keeps its name and its checks.

The test HostilePeersChangeNothing starts a serving Machine, records the server's encoded state in before, and then opens one raw QTcpSocket per case. Nobody else is connected at that point. After each case it waits until CallerCount() is 0, which confirms that the stranger was the only caller. The first caller is the partner, so every stranger in this test sits in the partner's seat.

That leaves out the situation with more to lose. With a partner already seated, a stranger becomes an observer, and its bytes arrive at a server that has another connection and a game under way. The server should ignore them just as firmly, and it should not make the partner pay for them. The present lines cannot show either, because they have no partner to look at.

The cases themselves do not depend on the seat. They are byte strings built from the server's game and from a second game with Identity 12345, and a connection's limits are meant to hold for every caller. I therefore want one table and one loop for both scenarios. Copying the table into a second test would be simpler to write, but the two lists would drift apart the first time somebody adds a case to one of them.

So the body becomes a function, MeetHostilePeers, that takes the seat the stranger is given, and two short tests call it. I considered a value-parameterised gtest suite, but that needs a fixture and changes the reported name of the existing test. A plain void function works with the ASSERT macros, which return from it on failure, and HostilePeersChangeNothing keeps its name. I use a small enum instead of a bool, because Seat::Observer at the call says what the scenario is and true would not.

In the observer scenario an honest partner calls first, and two moves are played before the state is recorded. The server holds black and white begins, so the partner clicks point 0 and the server answers on point 9. I wait for MoveCount 1 on the server and then for MoveCount 2 on the partner, so no move is still in transit when before is taken. Starting from a board with pieces matters, since a damaged or reset game would then differ visibly from the recorded one. In the partner scenario the extra Machine is built but never calls, so the server still sees the stranger alone.

The wait after each case has to know about this second connection. Take a case that runs with the partner seated: once the stranger has aborted, CallerCount() settles at 1. The present condition, a comparison with 0, would never hold, and Pump would give up at its default limit of 3000 ms. The new lines compare with others, which is 1 in the observer scenario and 0 in the partner scenario. For a stranger that is alone, the condition is therefore exactly the one used today.

The observer scenario would prove little if the stranger had somehow been given the partner's seat. Before it sends anything, the test therefore reads from the raw socket until it finds the wire form of EncodeRole(0), the message that tells a caller it is an observer. Reads may split that message, so the bytes are accumulated and the whole text is searched each time. I do this only for the observer seat. In the partner scenario the stranger still writes immediately after connecting, without waiting for the server's greeting, and that timing is worth keeping.

After each case the existing comparison with before and the bound on drawOffers apply to both seats. With a partner seated I add three checks: its Role() is still 2, its MoveCount is still 2, and its board equals the server's. They carry c.guards like the others, so a failure names the kind of bytes that caused it. Checking inside the loop rather than once at the end means that a later case cannot hide which earlier one did the damage.

Unchanged state alone does not show that the connection still works, so the observer scenario ends with more play. An honest observer calls and must reach Role() 3, with two entries in the server's list of peers. The partner then clicks point 1 and the server point 10, which brings MoveCount from 2 to 3 and then to 4. No mill can close, because each side has only two pieces on the board. At the end all three boards must be equal, which exercises the partner's connection in both directions and the relay to the observer.

The closing checks on the forged checksum need care. They require that server.host.shown is not empty and that its first entry starts with the checksum error text. For an observer the server probably discards a state before it gets as far as decoding it, in which case there is nothing to report. Whether it reports anything is not something this scenario should fix, so the function returns before those lines when the seat is Seat::Observer. For the partner seat they run as they do today, followed by the honest caller who takes over the free seat.

One assumption remains to be confirmed by running the test: an observer that floods the server is cut off like any other caller. The session describes its limits as applying to every connection, including messages per second and message sizes, so I expect the dropped cases to behave the same from both seats. If one did not, that would be a real finding about the session and not a reason to exempt observers from the table.

The cost is a second pass over the table, with a real socket for each case and a bounded wait in each. I find that acceptable, because every wait is bounded, by Pump or by the 3000 ms given to waitForConnected, and a broken session fails instead of hanging. No production code changes, and the comment above the function now describes both seats.

@@ -113,11 +113,30 @@
     EXPECT_EQ(server.Board(), back.Board());
 }
 
-// A stranger's bytes: the server's game is exactly as it was, the server answers the next
-// honest caller, and a flood costs the flooder its connection.
-TEST(NetSession, HostilePeersChangeNothing) {
+// Where the server puts the strangers of MeetHostilePeers.
+enum class Seat {
+    Partner,  // the first caller: nobody else is connected
+    Observer, // an honest partner is already two moves into a game
+};
+
+// A stranger's bytes, from either seat: the server's game is exactly as it was, the server
+// answers the next honest caller, and a flood costs the flooder its connection. A partner
+// who is already playing keeps its role and its board.
+void MeetHostilePeers(Seat seat) {
     Machine server(1);
     const quint16 port = server.Serve(kBlack, kWhite);
+    // Calls only when the strangers are to be observers.
+    Machine partner(1);
+    if (seat == Seat::Observer) {
+        partner.Call(port);
+        ASSERT_TRUE(Pump([&] { return partner.session->Role() == 2; }));
+        ASSERT_TRUE(partner.Click(0));
+        ASSERT_TRUE(Pump([&] { return server.game->MoveCount == 1; }));
+        ASSERT_TRUE(server.Click(9));
+        ASSERT_TRUE(Pump([&] { return partner.game->MoveCount == 2; }));
+    }
+    // The callers that stay when a stranger has gone.
+    const int others = seat == Seat::Observer ? 1 : 0;
     const std::string before = EncodeState(*server.game, -1, false);
 
     Machine other(0);
@@ -156,6 +175,15 @@
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(peer.waitForConnected(3000)) << c.guards;
+        if (seat == Seat::Observer) {
+            // The stranger misbehaves once the server has told it that it only watches.
+            const std::string observerRole = ToWire(EncodeRole(0));
+            std::string welcome;
+            ASSERT_TRUE(Pump([&] {
+                welcome += peer.readAll().toStdString();
+                return welcome.find(observerRole) != std::string::npos;
+            })) << c.guards;
+        }
         const size_t logged = server.host.log.size();
         peer.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         peer.flush();
@@ -167,9 +195,30 @@
             Pump([&] { return server.host.log.size() > logged + 3; }, 300);
         }
         peer.abort();
-        ASSERT_TRUE(Pump([&] { return server.session->CallerCount() == 0; })) << c.guards;
+        ASSERT_TRUE(Pump([&] { return server.session->CallerCount() == others; })) << c.guards;
         EXPECT_EQ(EncodeState(*server.game, -1, false), before) << c.guards;
         EXPECT_LE(server.host.drawOffers, TNetSession::kMaxMessagesPerSecond) << c.guards;
+        if (seat == Seat::Observer) {
+            EXPECT_EQ(partner.session->Role(), 2) << c.guards;
+            EXPECT_EQ(partner.game->MoveCount, 2) << c.guards;
+            EXPECT_EQ(partner.Board(), server.Board()) << c.guards;
+        }
+    }
+    if (seat == Seat::Observer) {
+        // An honest observer still finds a place, and the game goes on in front of it.
+        Machine watcher(1);
+        watcher.Call(port);
+        ASSERT_TRUE(Pump([&] { return watcher.session->Role() == 3; }));
+        EXPECT_EQ(server.host.peers.size(), 2);
+        ASSERT_TRUE(partner.Click(1));
+        ASSERT_TRUE(
+            Pump([&] { return server.game->MoveCount == 3 && watcher.game->MoveCount == 3; }));
+        ASSERT_TRUE(server.Click(10));
+        ASSERT_TRUE(
+            Pump([&] { return partner.game->MoveCount == 4 && watcher.game->MoveCount == 4; }));
+        EXPECT_EQ(partner.Board(), server.Board());
+        EXPECT_EQ(watcher.Board(), server.Board());
+        return;
     }
     // The forged checksum was reported, in the order computed, received.
     ASSERT_FALSE(server.host.shown.empty());
@@ -180,6 +229,14 @@
     ASSERT_TRUE(Pump([&] { return honest.session->Role() == 2; }));
     ASSERT_TRUE(honest.Click(0));
     ASSERT_TRUE(Pump([&] { return server.game->MoveCount == 1; }));
+}
+
+TEST(NetSession, HostilePeersChangeNothing) {
+    MeetHostilePeers(Seat::Partner);
+}
+
+TEST(NetSession, HostileObserversDoNotDisturbTheGame) {
+    MeetHostilePeers(Seat::Observer);
 }
 
 // Three failed calls in a row leave one error line, overwritten; the calls go on by
